The link side of the store states several of its rules more than once. Which VLAN a repeated BSD name means, when an adapter has a frame range, how a speed and its duplex are read from a platform dictionary, that autoselect is no speed, and which services take hardware settings are each spelled out in two or more functions. A later correction could reach one copy and miss another. Please rework the file so that each of these rules stands in one place and the functions read as plain steps. Callers must notice nothing: results, refusals and message texts stay as they are.

The file turns platform values into the store's records and judges new settings against what a driver offers. The individual rules are sound, but several of them are written out wherever they are needed. Nothing gives a wrong answer today. The weakness is that the copies agree only because they happen to be worded alike, so I treat this as a rewrite that keeps every result.

The clearest case is the VLAN lookup. frameRange walks vlanInterfaceCopyAll and takes the first VLAN whose BSD name matches. frameCheckIndex walks the same list, keeps the first VLAN for each BSD name, and has a comment promising that this is the one frameRange would pick. A comment is the only thing that ties the two together. If one of them began to prefer another VLAN, the offers shown for a VLAN and the check after a re-parenting could be about different interfaces.

The second case is the frame range of an adapter. frameRange, adapterFrameRanges and checkFrameSizes all ask driverCapabilities and then take mtuRange if there is an answer. Two of them also guard against a missing parent, each in its own wording. What they want is one fact: the range the driver gives for this interface, or none.

The third case is the media pair. askDriver reads the active subtype and options from a dictionary, and hardwareSettings reads the stored ones from a dictionary of the same form. Both use text and textList with the same fallback to an empty list. The autoselect exception is likewise tested in speedsOffered and again in hardwareSettings. The three key accessors, mtuKey, speedKey and duplexKey, only return platform constants, so they hide the real names without protecting anything.

I start with the media pair. A small MediaChoice struct holds the optional subtype and the options, and mediaChoice reads it from a QVariantMap. Its counterpart putMediaChoice writes both keys or removes both. The rule that speed and duplex travel together then sits right beside the reader, and isSpeed is the single place that knows autoselect. The accessors go, and the MTU key is used under its platform name in the one read and the one write that need it.

One difference between the two readers has to survive. askDriver passes on whatever subtype the driver reports as active, autoselect included, while hardwareSettings treats a stored autoselect as no speed. For that reason mediaChoice must not filter. The filter stays in hardwareSettings, which asks isSpeed before it takes either the speed or the options. Putting the exception inside the reader would look tidier, but it would change activeSpeed for an adapter that reports autoselect.

Two stored configurations show the reading. With MediaSubType "1000baseT", MediaOptions ["full-duplex"] and MTU 9000, the present lines give the speed 1000baseT, the duplex full-duplex and an MTU of 9000, and the new lines give the same. With MediaSubType "autoselect" and the same options, the present lines leave the speed absent and therefore never read the duplex. The new lines do read the options into the MediaChoice, but they copy neither member into the settings, so the result is again no speed and an empty duplex.

For the frame range I add driverFrameRange, a free function that takes the store and an interface. It returns nothing for a null interface, so frameRange and checkFrameSizes can hand it the parent without a guard of their own. driverCapabilities is a public member of VLANStore, which lets a function outside the class call it, and the class declaration needs no new member. It still goes through that member rather than askDriver, because the member is the seam through which a test can supply driver answers.

vlansByBSDName becomes the only place that decides which VLAN a repeated BSD name means. frameCheckIndex stores its result directly, and frameRange looks one name up in it. The price is that frameRange now reads the BSD name of every VLAN and fills a hash, where it used to stop at the first match. The platform call hands over the complete list either way, so the work stays linear in the number of VLANs. I accept that in exchange for having the agreement in code instead of in a comment.

The alternative would be to leave frameRange's loop alone and share only the comparison. That would still leave two functions choosing the first match independently, which is exactly the duplication I want gone. Building a whole FrameCheckIndex inside frameRange would be worse, since that also walks the services of every set, and frameRange has no use for them.

hardwareCapabilities and setHardware both fetch a service's interface and then test it for null and for a kind that takes settings. settableInterface does both and returns null when the answer is no. hasSettableHardware already copes with a null interface, because it has no type and so equals neither kind, so the separate null test is redundant, in storedConfiguration as well. What each caller does about a null result stays its own business: hardwareCapabilities returns nothing, and setHardware throws its sentence that the service has no hardware settings this app can change.

The last awkward spot is the loop in checkFrameSizes, where a long sentence hides a short rule. I move the sentence into frameSizeRefused, which returns the VLANError, and leave the throw in the loop so that the control flow stays visible there. With a range of 1280 to 1500 and a stored MTU of 9000, the present code names 9000 and 1280–1500 and asks for an empty MTU or one the adapter takes. The new function joins the same pieces in the same order. A stored 1500 passes both before and after, because contains includes its bounds, and a service without a stored MTU passes as well.

The order of work also matters, since tests can replace the driver seam. A frame check still asks the parent's driver once, and only after the VLAN is found. adapterFrameRanges still skips an interface without a BSD name before asking anything. setHardware still refuses an unsuitable interface before it looks at what the driver offers. Writing settings without a speed still removes both media keys, so a configuration that held only managed keys can still end up empty and reach the isEmpty test.

The existing tests call the public reads, the conversions in both directions and checkFrameSizes with its message, so they should hold without any adjustment. If I add cases, the most useful would be two VLANs sharing one BSD name over parents with different ranges, where hardwareCapabilities and checkFrameSizes must follow the same parent. A second would store autoselect together with options and expect automatic settings with an empty duplex. A third would have a driver report autoselect as active and expect it to come through unchanged in activeSpeed.

@@ -13,23 +13,42 @@
 namespace
 {
 
-// These are the configuration keys for the frame size, the speed (media subtype) and the duplex
-// (media options), shared by the reads and writes below.
-const QString& mtuKey()
-{
-    return kPropNetEthernetMTU;
-}
-const QString& speedKey()
-{
-    return kPropNetEthernetMediaSubType;
-}
-const QString& duplexKey()
-{
-    return kPropNetEthernetMediaOptions;
-}
 // This subtype stands for automatic: it is never offered as a speed, and when stored it is read
 // back as no speed.
 const QString kAutoselect = QStringLiteral("autoselect");
+
+bool isSpeed(const QString& subtype)
+{
+    return subtype != kAutoselect;
+}
+
+// The media choice a platform dictionary holds: the subtype, which names the speed, and the
+// options, which name the duplex. A stored configuration and a driver's active media hold it
+// under the same keys.
+struct MediaChoice {
+    std::optional<QString> subtype;
+    QStringList options;
+};
+
+// A subtype that is not a text is absent; options that are not a list of texts are empty. An
+// autoselect subtype is given as it stands.
+MediaChoice mediaChoice(const QVariantMap& dictionary)
+{
+    return {text(dictionary.value(kPropNetEthernetMediaSubType)),
+        textList(dictionary.value(kPropNetEthernetMediaOptions)).value_or(QStringList())};
+}
+
+// Subtype and options are always written together or, without a subtype, removed together.
+void putMediaChoice(QVariantMap& dictionary, const MediaChoice& choice)
+{
+    if (choice.subtype) {
+        dictionary.insert(kPropNetEthernetMediaSubType, *choice.subtype);
+        dictionary.insert(kPropNetEthernetMediaOptions, variantList(choice.options));
+    } else {
+        dictionary.remove(kPropNetEthernetMediaSubType);
+        dictionary.remove(kPropNetEthernetMediaOptions);
+    }
+}
 
 // All or nothing: a value that is not a list, or any element that is not a list of texts, gives no
 // option lists at all. For example, [["a"], 5] gives an empty result.
@@ -55,7 +74,7 @@
     const QStringList subtypes
         = textList(networkInterfaceCopyMediaSubTypes(available)).value_or(QStringList());
     for (const QString& subtype : subtypes) {
-        if (subtype == kAutoselect)
+        if (!isSpeed(subtype))
             continue;
         speeds.append(
             {subtype, optionLists(networkInterfaceCopyMediaSubTypeOptions(available, subtype))});
@@ -67,9 +86,56 @@
 // falls back to automatic settings.
 std::optional<QVariantMap> storedConfiguration(const NetworkInterfaceRef& interface)
 {
-    if (!interface || !hasSettableHardware(interface))
+    if (!hasSettableHardware(interface))
         return std::nullopt;
     return networkInterfaceGetConfiguration(interface);
+}
+
+// The service's interface when it takes hardware settings, else null.
+NetworkInterfaceRef settableInterface(const NetworkServiceRef& service)
+{
+    const NetworkInterfaceRef interface = networkServiceGetInterface(service);
+    if (!hasSettableHardware(interface))
+        return nullptr;
+    return interface;
+}
+
+// The frame sizes the interface's driver takes, asked through the store's seam. A null interface,
+// a driver that does not answer, or an answer without an MTU range gives no range.
+std::optional<ClosedRange> driverFrameRange(
+    const VLANStore& store, const NetworkInterfaceRef& interface)
+{
+    if (!interface)
+        return std::nullopt;
+    const std::optional<HardwareCapabilities> answer = store.driverCapabilities(interface);
+    return answer ? answer->mtuRange : std::nullopt;
+}
+
+// The session's VLANs by BSD name. Where a BSD name repeats, the first VLAN listed is the one
+// meant by it.
+QHash<QString, NetworkInterfaceRef> vlansByBSDName(const PreferencesRef& prefs)
+{
+    QHash<QString, NetworkInterfaceRef> vlans;
+    for (const NetworkInterfaceRef& vlan : toList(vlanInterfaceCopyAll(prefs))) {
+        const std::optional<QString> bsd = bsdName(vlan);
+        if (bsd && !vlans.contains(*bsd))
+            vlans.insert(*bsd, vlan);
+    }
+    return vlans;
+}
+
+// The refusal of a stored MTU that the VLAN's adapter does not take. For example, with a range of
+// 1280–1500 and a stored 9000, the message names 9000 and 1280–1500.
+VLANError frameSizeRefused(
+    const QString& vlanName, qint64 mtu, const QString& parent, const ClosedRange& range)
+{
+    const QString adapter = storeerr::named(parent);
+    return storeerr::failed(storeerr::named(vlanName) % QStringLiteral(" has an MTU of ")
+        % QString::number(mtu) % QStringLiteral(", and ") % adapter % QStringLiteral(" takes ")
+        % QString::number(range.lowerBound) % QStringLiteral("\u2013")
+        % QString::number(range.upperBound)
+        % QStringLiteral(". Set its MTU as well: empty for the standard size, or one ") % adapter
+        % QStringLiteral(" takes."));
 }
 
 } // namespace
@@ -104,8 +170,8 @@
     if (!media && !mtuCounts)
         return std::nullopt;
     // A missing or non-map active value leaves the active speed absent and the duplex empty.
-    const QVariantMap activeOptions
-        = active.typeId() == QMetaType::QVariantMap ? active.toMap() : QVariantMap();
+    const MediaChoice activeChoice = mediaChoice(
+        active.typeId() == QMetaType::QVariantMap ? active.toMap() : QVariantMap());
     HardwareCapabilities offers;
     if (media && available.isValid())
         offers.speeds = speedsOffered(available);
@@ -113,8 +179,8 @@
         offers.mtuRange = ClosedRange{minimum, maximum};
         offers.activeMTU = current;
     }
-    offers.activeSpeed = text(activeOptions.value(speedKey()));
-    offers.activeDuplex = textList(activeOptions.value(duplexKey())).value_or(QStringList());
+    offers.activeSpeed = activeChoice.subtype;
+    offers.activeDuplex = activeChoice.options;
     return offers;
 }
 
@@ -139,18 +205,12 @@
 
 std::optional<ClosedRange> VLANStore::frameRange(const QString& vlanBSD) const
 {
-    // The first VLAN with this BSD name decides. A missing parent, or a parent whose driver gives
-    // no MTU range, yields no range.
-    for (const NetworkInterfaceRef& vlan : toList(vlanInterfaceCopyAll(m_prefs))) {
-        if (bsdName(vlan) != vlanBSD)
-            continue;
-        const NetworkInterfaceRef parent = vlanInterfaceGetPhysicalInterface(vlan);
-        if (!parent)
-            return std::nullopt;
-        const std::optional<HardwareCapabilities> answer = driverCapabilities(parent);
-        return answer ? answer->mtuRange : std::nullopt;
-    }
-    return std::nullopt;
+    // An unknown VLAN, a missing parent, or a parent whose driver gives no MTU range yields no
+    // range.
+    const NetworkInterfaceRef vlan = vlansByBSDName(m_prefs).value(vlanBSD);
+    if (!vlan)
+        return std::nullopt;
+    return driverFrameRange(*this, vlanInterfaceGetPhysicalInterface(vlan));
 }
 
 std::optional<HardwareCapabilities> VLANStore::hardwareCapabilities(const QString& serviceID) const
@@ -163,10 +223,8 @@
     for (const NetworkServiceRef& service : toList(networkSetCopyServices(set))) {
         if (networkServiceGetServiceID(service) != serviceID)
             continue;
-        const NetworkInterfaceRef interface = networkServiceGetInterface(service);
-        if (!interface || !hasSettableHardware(interface))
-            return std::nullopt;
-        return offers(interface);
+        const NetworkInterfaceRef interface = settableInterface(service);
+        return interface ? offers(interface) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -180,9 +238,8 @@
         const std::optional<QString> bsd = bsdName(interface);
         if (!bsd)
             continue;
-        const std::optional<HardwareCapabilities> answer = driverCapabilities(interface);
-        if (answer && answer->mtuRange)
-            ranges.insert(*bsd, *answer->mtuRange);
+        if (const std::optional<ClosedRange> range = driverFrameRange(*this, interface))
+            ranges.insert(*bsd, *range);
     }
     return ranges;
 }
@@ -190,17 +247,15 @@
 HardwareSettings VLANStore::hardwareSettings(const QVariantMap& configuration)
 {
     HardwareSettings settings;
-    // A stored autoselect reads as no speed, the same as having no subtype at all.
-    const std::optional<QString> speed = text(configuration.value(speedKey()));
-    if (speed && *speed != kAutoselect)
-        settings.speed = speed;
-    const QVariant mtu = configuration.value(mtuKey());
     // A number that is not a whole one (or too large to be exact) is no frame size.
-    settings.mtu = wholeNumber(mtu);
-    // Duplex is read only when a speed is set, so options stored without a subtype are ignored. A
-    // duplex that is not a list of texts reads as empty.
-    if (settings.speed)
-        settings.duplex = textList(configuration.value(duplexKey())).value_or(QStringList());
+    settings.mtu = wholeNumber(configuration.value(kPropNetEthernetMTU));
+    // A stored autoselect reads as no speed, the same as having no subtype at all. Duplex is taken
+    // only with a speed, so options stored without one are ignored.
+    const MediaChoice stored = mediaChoice(configuration);
+    if (stored.subtype && isSpeed(*stored.subtype)) {
+        settings.speed = stored.subtype;
+        settings.duplex = stored.options;
+    }
     return settings;
 }
 
@@ -211,17 +266,10 @@
     // write.
     QVariantMap config = current.value_or(QVariantMap());
     if (settings.mtu)
-        config.insert(mtuKey(), *settings.mtu);
+        config.insert(kPropNetEthernetMTU, *settings.mtu);
     else
-        config.remove(mtuKey());
-    // Speed and duplex are always written together or removed together.
-    if (settings.speed) {
-        config.insert(speedKey(), *settings.speed);
-        config.insert(duplexKey(), variantList(settings.duplex));
-    } else {
-        config.remove(speedKey());
-        config.remove(duplexKey());
-    }
+        config.remove(kPropNetEthernetMTU);
+    putMediaChoice(config, {settings.speed, settings.duplex});
     // For example, a configuration holding only an MTU, written with automatic settings, ends up
     // empty and is passed on as no configuration at all.
     if (config.isEmpty())
@@ -233,8 +281,8 @@
     const HardwareSettings& settings, const QString& serviceID, const QString& name)
 {
     const NetworkServiceRef service = requireService(serviceID, name);
-    const NetworkInterfaceRef interface = networkServiceGetInterface(service);
-    if (!interface || !hasSettableHardware(interface)) {
+    const NetworkInterfaceRef interface = settableInterface(service);
+    if (!interface) {
         throw storeerr::failed(storeerr::named(name)
             % QStringLiteral(" has no hardware settings this app can change."));
     }
@@ -262,12 +310,7 @@
 VLANStore::FrameCheckIndex VLANStore::frameCheckIndex() const
 {
     FrameCheckIndex index;
-    // The first VLAN seen with a given BSD name is kept, the same one that frameRange would pick.
-    for (const NetworkInterfaceRef& vlan : toList(vlanInterfaceCopyAll(m_prefs))) {
-        const std::optional<QString> bsd = bsdName(vlan);
-        if (bsd && !index.vlans.contains(*bsd))
-            index.vlans.insert(*bsd, vlan);
-    }
+    index.vlans = vlansByBSDName(m_prefs);
     // Services from every set are gathered, not only the target set's, but only those on a known
     // VLAN's BSD name. The index is built once so that several checks can share it.
     for (const NetworkSetRef& set : toList(networkSetCopyAll(m_prefs))) {
@@ -294,9 +337,7 @@
     if (!vlan)
         return;
     const NetworkInterfaceRef parentInterface = vlanInterfaceGetPhysicalInterface(vlan);
-    const std::optional<HardwareCapabilities> answer
-        = parentInterface ? driverCapabilities(parentInterface) : std::nullopt;
-    const std::optional<ClosedRange> range = answer ? answer->mtuRange : std::nullopt;
+    const std::optional<ClosedRange> range = driverFrameRange(*this, parentInterface);
     if (!range)
         return;
     const QString vlanName = storeutil::displayName(vlan).value_or(vlanBSD);
@@ -306,16 +347,8 @@
     for (const NetworkServiceRef& service : index.services.value(vlanBSD)) {
         const std::optional<qint64> mtu = readHardware(networkServiceGetInterface(service)).mtu;
         // A service with no stored MTU uses the standard size and passes. The first service out of
-        // range throws: with a range of 1280–1500 and a stored 9000, the message names 9000 and
-        // 1280–1500.
-        if (!mtu || range->contains(*mtu))
-            continue;
-        const QString lower = QString::number(range->lowerBound);
-        const QString upper = QString::number(range->upperBound);
-        throw storeerr::failed(storeerr::named(vlanName) % QStringLiteral(" has an MTU of ")
-            % QString::number(*mtu) % QStringLiteral(", and ") % storeerr::named(parent)
-            % QStringLiteral(" takes ") % lower % QStringLiteral("\u2013") % upper
-            % QStringLiteral(". Set its MTU as well: empty for the standard size, or one ")
-            % storeerr::named(parent) % QStringLiteral(" takes."));
-    }
-}
+        // range throws.
+        if (mtu && !range->contains(*mtu))
+            throw frameSizeRefused(vlanName, *mtu, parent, *range);
+    }
+}
